On every turn without a catchable target at the hero's cell, the test bot runs a field search that measures a full blast at each candidate cell and goes through the enemy slots again. That work happens even when no enemy is worth hunting, or when the cell is nowhere near one. The search also sits in the middle of the bot's key handling, and the rule for which enemies count is written out separately for the blast check and for the list of walking targets. Make the bot's turn cheaper and easier to follow, with one shared definition of a target. The bot must still press the same keys at the same moments.

The expensive part of the bot is what happens when the hero's own cell is no good for a burst. Bot::act then runs a breadth-first search over the cells the hero can reach, and it calls blastCatchesTarget for each cell it takes from the queue, except the start. That function calls game::measureBlast before it looks at any enemy, and then it loops over the slots up to game::lastSlot and filters them by State and Kind. So each candidate cell costs one blast measurement and up to one pass over the slots, although the enemies do not change during the search.

The worst case is also the most pointless one. When no enemy has State 10 with a Kind other than 6, no cell can ever succeed, yet the search still visits every cell the hero can reach and measures a blast at each of them, only to end with goal at -1 and hold(0). The grid has 30 by 23 cells, so this can be several hundred measurements for a turn whose answer is known beforehand. The bot acts every 70 ms of virtual time, so this adds up over a long game.

The second waste follows from the geometry. A target is caught only if it lies within one row of the blast's centre for the horizontal arms, or within one column for the vertical arms. If a target is more than one row and more than one column away, the length of the arms does not matter. The present code measures the arms anyway.

My plan is to collect the positions of the targets once per turn and pass that list to everything that needs it. With an empty list the search returns 0 at once, which hold already understands as "no key held". For a cell that has no target within one row or one column, the check answers false without calling game::measureBlast. Only a cell that could plausibly work pays for a measurement.

The row and column test is a necessary condition and not a replacement for the real one. The across case includes std::abs(e.Y - fy) <= 1 and the upDown case includes std::abs(e.X - fx) <= 1, so whenever either case holds, the cheap test holds too. It can therefore never reject a cell that the full test would accept. The full comparisons, including the - 1 on the right and down arms, stay exactly as they are.

Take a hero at (5, 5) and one target at (20, 15), and look at the neighbouring cell (6, 5). Today the arms are measured there, and then both cases fail, because the rows differ by 10 and the columns by 14. With the new check those same two differences are looked at first, and the answer is false without a measurement. The result is the same and only the work differs.

Now take a hero at (5, 10), a target at (9, 10), open ground, and arms of length 4 to the right. From the hero's cell the band ends at x 5 + 4 - 1 = 8, so the target is just missed. From (6, 10) it ends at 9, so the target is caught. Today the search finds cell index 306, walks back to the start at index 305, gets dx 1 and holds key 39. In the new search the cell to the right is entered by key 39, the check succeeds there, and 39 is returned directly.

That example also shows why I want to drop the walk back along predecessors. The only thing the bot needs from the path is its first step. If each reached cell stores the key of the first step that led towards it, a neighbour of the hero's cell takes the key of its own step and every later cell inherits the key from the cell it was reached from. This gives the same first step as following the predecessors back, with no second loop and no conversion of dx and dy into key codes.

I also want to test a cell when it is reached and not when it is taken from the queue. The choice of goal does not change: cells leave the queue in the order they entered it, so the first suitable cell by one order is the first by the other. The search merely stops sooner, before it expands cells that no longer matter. The order left, right, up, down has to stay, because it settles ties between equally near goals, and a different tie would send the hero another way and change the whole game that follows.

The start cell needs care because 0 now marks an unreached cell. I give it a mark of its own, -1, which keeps it from being queued again and tells its neighbours to take their own step's key. Each cell still enters the queue at most once, so a queue with one entry per field cell remains large enough. The start is never tested, which is right because act checks the hero's cell before it searches.

The rule for a target belongs in one place. Today blastCatchesTarget carries it in negated form and walkingTargets carries it in positive form, and a comment has to tell the reader that they agree. The tests wait on walkingTargets to learn whether anything is left to hunt, so if one copy changed alone, a test could wait for an enemy that the bot ignores. A small predicate used by both removes that risk and makes the comment unnecessary.

There were other ways to make this cheaper. I could search outward from the enemies, or keep a planned route between turns. The first would need the reverse of a blast measurement, and the second would let the bot act on enemies that have since moved, which changes its play. I could also turn the steps into private methods of Bot, but they need nothing from the class except the play state, so file-local functions do the job and leave its declaration alone. blastCatchesTarget keeps its signature and becomes a thin wrapper around the shared check.

In act itself, the space key is pressed and released in two places, so a short helper for a full press makes both branches easier to read. The burst condition repeats !s.FireOn directly after a branch that returns when s.FireOn is set, so that half is always true and can go. The launch and the burst remain two full presses in the same turn, and the count of bursts and mostKilled is kept as before. After that, the turn ends in a single call to hold with whatever key the search gives.

The main thing a test should pin down is that the play is unchanged. For the same seed and stage, bursts and mostKilled should match what the bot reaches today, and the existing play-through tests probably notice most departures through their outcome. The blast check can be tested directly on a PlayState built by hand: a target at the last cell of the right arm's band is caught, one cell further is not, and a target of Kind 6 or with a State other than 10 is ignored. A state with no target at all should leave the bot with no key held.

@@ -7,32 +7,68 @@
 #include "common/screens.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
 
 using game::FieldColumns;
 using game::FieldRows;
+
+namespace {
+
+// The one definition of a target, for the bot and for walkingTargets: State 10 and a Kind other than 6.
+bool isTarget(const game::Enemy& e)
+{
+    return e.State == 10 && e.Kind != 6;
+}
+
+// Where the targets stand, in slot order. Collected once per turn of the bot, so that its search does
+// not go through the slots again for every cell.
+std::vector<game::Cell> targetCells(const game::PlayState& s)
+{
+    std::vector<game::Cell> cells;
+    for (int i = 0; i <= game::lastSlot(s); ++i)
+        if (isTarget(s.Enemies[i]))
+            cells.push_back({s.Enemies[i].X, s.Enemies[i].Y});
+    return cells;
+}
+
+// Both bands of a blast are three cells wide, so a target more than one row and more than one column
+// away from the centre is out of reach, however long the arms are.
+bool nearRowOrColumn(const game::Cell& t, int fx, int fy)
+{
+    return std::abs(t.x - fx) <= 1 || std::abs(t.y - fy) <= 1;
+}
 
 // A blast from (fx, fy) reaches left/right/up/down cells as measured by measureBlast. An enemy is
 // caught if it lies in the three-row horizontal band or the three-column vertical band. Example:
 // fx 5, left 2, right 3 gives x from 3 to 7.
+bool armsCatch(const game::BlastArms& a, const game::Cell& t, int fx, int fy)
+{
+    const bool across = t.x >= fx - a.left && t.x <= fx + a.right - 1 && std::abs(t.y - fy) <= 1;
+    const bool upDown = std::abs(t.x - fx) <= 1 && t.y >= fy - a.up && t.y <= fy + a.down - 1;
+    return across || upDown;
+}
+
+// The arms are measured only when some target is near enough to the centre's row or column.
+bool blastCatchesAny(const game::PlayState& s, const std::vector<game::Cell>& targets, int fx, int fy)
+{
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const game::Cell& t) { return nearRowOrColumn(t, fx, fy); }))
+        return false;
+    const game::BlastArms a = game::measureBlast(s.field, fx, fy, s.Power);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const game::Cell& t) { return armsCatch(a, t, fx, fy); });
+}
+
+} // namespace
+
 bool blastCatchesTarget(const game::PlayState& s, int fx, int fy)
 {
-    const game::BlastArms a = game::measureBlast(s.field, fx, fy, s.Power);
-    for (int i = 0; i <= game::lastSlot(s); ++i) {
-        const game::Enemy& e = s.Enemies[i];
-        // Only slots with State 10 and a Kind other than 6 are checked, the same filter
-        // walkingTargets uses.
-        if (e.State != 10 || e.Kind == 6)
-            continue;
-        const bool across = e.X >= fx - a.left && e.X <= fx + a.right - 1 && std::abs(e.Y - fy) <= 1;
-        const bool upDown = std::abs(e.X - fx) <= 1 && e.Y >= fy - a.up && e.Y <= fy + a.down - 1;
-        if (across || upDown)
-            return true;
-    }
-    return false;
+    return blastCatchesAny(s, targetCells(s), fx, fy);
 }
 
 // The bot acts every 70 ms from construction until it is destroyed, so its lifetime in a test
@@ -57,6 +93,62 @@
     if (held_)
         w_.keyDownCode(held_, 0);
 }
+
+namespace {
+
+// Classic key codes, as keyDownCode takes them.
+constexpr int SpaceKey = 32;
+constexpr int LeftArrow = 37, UpArrow = 38, RightArrow = 39, DownArrow = 40;
+
+void tapSpace(game::PlayWindow& w)
+{
+    w.keyDownCode(SpaceKey, 0);
+    w.keyUpCode(SpaceKey, 0);
+}
+
+// Breadth-first over the hero's cells to the nearest one from where a blast would catch a target.
+// Returns the arrow key of the first step towards it, or 0 when no reachable cell will do. The hero's
+// own cell is not tested: the caller has done that.
+int keyTowardsTarget(const game::PlayState& s, const std::vector<game::Cell>& targets)
+{
+    if (targets.empty())
+        return 0;
+    struct Step {
+        int dx, dy, key;
+    };
+    // The order settles which of several equally near cells is chosen.
+    constexpr Step steps[] = {{-1, 0, LeftArrow}, {1, 0, RightArrow}, {0, -1, UpArrow}, {0, 1, DownArrow}};
+    constexpr int N = FieldColumns * FieldRows;
+    constexpr int StartMark = -1;
+    // firstKey holds for each reached cell the key of the step that left the hero's cell on the way
+    // there; 0 marks an unreached cell. Every cell is queued at most once, so a queue of N entries
+    // cannot overflow.
+    std::array<int, N> firstKey{};
+    std::array<game::Cell, N> queue{};
+    int head = 0, tail = 0;
+    firstKey[s.HeroY * FieldColumns + s.HeroX] = StartMark;
+    queue[tail++] = {s.HeroX, s.HeroY};
+    while (head < tail) {
+        const game::Cell c = queue[head++];
+        const int cameBy = firstKey[c.y * FieldColumns + c.x];
+        for (const Step& d : steps) {
+            const int nx = c.x + d.dx, ny = c.y + d.dy;
+            if (nx < 0 || ny < 0 || nx >= FieldColumns || ny >= FieldRows || !s.field.heroFits(nx, ny))
+                continue;
+            int& key = firstKey[ny * FieldColumns + nx];
+            if (key != 0)
+                continue;
+            key = cameBy == StartMark ? d.key : cameBy;
+            // Cells are reached in order of distance, so the first that will do is a nearest one.
+            if (blastCatchesAny(s, targets, nx, ny))
+                return key;
+            queue[tail++] = {int16_t(nx), int16_t(ny)};
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void Bot::act()
 {
@@ -76,71 +168,23 @@
     if (s.FireOn) {
         // A fire that flew off instead of bursting at once (its launch was blocked the first time) is
         // burst where it is, or no other fire could ever be launched.
-        w_.keyDownCode(32, 0);
-        w_.keyUpCode(32, 0);
-        return;
-    }
-    if (!s.FireOn && blastCatchesTarget(s, s.HeroX, s.HeroY)) {
+        tapSpace(w_);
+        return;
+    }
+    const std::vector<game::Cell> targets = targetCells(s);
+    if (blastCatchesAny(s, targets, s.HeroX, s.HeroY)) {
         // Launch and burst at once: the blast lies on the hero, whom God mode keeps alive.
-        for (int i = 0; i < 2; ++i) {
-            w_.keyDownCode(32, 0);
-            w_.keyUpCode(32, 0);
-        }
+        tapSpace(w_);
+        tapSpace(w_);
         // Counts bot-made bursts only, for the tests' failure messages and recorded properties.
         ++bursts;
         if (s.Killed > mostKilled)
             mostKilled = s.Killed;
         return;
     }
-    // Breadth-first over the hero's cells to the nearest one from where a blast would catch a target.
-    constexpr int N = FieldColumns * FieldRows;
-    // from holds each reached cell's predecessor; -1 marks an unreached cell, and the start points
-    // to itself so it is never queued again. Every cell is queued at most once, so a queue of N
-    // entries cannot overflow.
-    std::array<int16_t, N> from;
-    from.fill(-1);
-    std::array<int16_t, N> queue{};
-    int head = 0, tail = 0;
-    const int start = s.HeroY * FieldColumns + s.HeroX;
-    from[start] = int16_t(start);
-    queue[tail++] = int16_t(start);
-    int goal = -1;
-    while (head < tail && goal < 0) {
-        const int c = queue[head++];
-        const int x = c % FieldColumns, y = c / FieldColumns;
-        // The start is skipped because the check before this search already found no target from
-        // the hero's cell.
-        if (c != start && blastCatchesTarget(s, x, y)) {
-            goal = c;
-            break;
-        }
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& d : steps) {
-            const int nx = x + d[0], ny = y + d[1];
-            if (nx < 0 || ny < 0 || nx >= FieldColumns || ny >= FieldRows || !s.field.heroFits(nx, ny))
-                continue;
-            const int n = ny * FieldColumns + nx;
-            if (from[n] < 0) {
-                from[n] = int16_t(c);
-                queue[tail++] = int16_t(n);
-            }
-        }
-    }
-    // No reachable cell can catch a target, so the bot lets go of its key and waits for enemies to
-    // move.
-    if (goal < 0) {
-        hold(0);
-        return;
-    }
-    // Walks back along the predecessors to the first step out of the start. If the goal is next to
-    // the hero, from[goal] is already start and the goal itself is the step.
-    int first = goal;
-    while (from[first] != start)
-        first = from[first];
-    const int dx = first % FieldColumns - s.HeroX, dy = first / FieldColumns - s.HeroY;
-    // A horizontal step is chosen before a vertical one. Because the step is one cell, exactly one
-    // of dx and dy is nonzero.
-    hold(dx < 0 ? 37 : dx > 0 ? 39 : dy < 0 ? 38 : 40);
+    // With no reachable cell that can catch a target the key is 0: the bot lets go and waits for
+    // enemies to move.
+    hold(keyTowardsTarget(s, targets));
 }
 
 // The screen hand-overs are routed to counters, so a test can assert that none occurred. The
@@ -267,7 +311,7 @@
     std::vector<int> out;
     const game::PlayState& st = w->state();
     for (int i = 0; i <= game::lastSlot(st); ++i)
-        if (st.Enemies[i].State == 10 && st.Enemies[i].Kind != 6)
+        if (isTarget(st.Enemies[i]))
             out.push_back(i);
     return out;
 }
